The test for command states on a hosted dialog's buttons only ever drives one command, whose check mark stays on and whose enabled state only goes from on to off. Cover a later update that enables the button again and clears its check mark. Also cover buttons whose commands share a range's handlers, at both ends of the range and just past it, because plug-in commands rely on ranges.

The update handler for 32842 in this test reads `enabled`, but it always calls `state.SetCheck(true)`. No pass can therefore ask for the check mark to be cleared. The enabled state moves in one direction only: `enabled` starts true, becomes false, and the test ends after that pass. A bar that could set a check mark but never remove it, or disable a button that has a handler but never enable it again, would get through. Both faults would leave the dialog's controls showing a stale state.

The other gap is ranges. `CommandRegistry` lets a span of ids, such as those of plug-ins, share one handler and one update handler, and the shared update handler has to tell the commands apart by `state.id`. Here the registry gets only `SetHandler` and `SetUpdateHandler` for a single id. The route from a button's `kCommandProperty` to a range entry is therefore not exercised in this test.

For the first gap I make the check mark a variable next to `enabled` and run one more pass with `enabled` true, `checked` false and `disableIfNoHandler` true. Under the present handler, a pass with `enabled` set to true would still request a checked button. With the variable, the same pass requests an enabled, unchecked one, so `handled` must end up enabled and unchecked. That pass also turns `disableIfNoHandler` back on after a pass with it off, so `unhandled`, which was enabled a moment earlier, must be disabled again. Reusing the existing buttons is better than building new ones, because what matters is the transition from an earlier state.

Ranges get their own test, since their setup differs and a failure should name the cause. The range is 33000 to 33009, with buttons at 33000, 33009 and 33010. The registry documents its range as including both ends, so those ids catch an off-by-one at either side. The first pass has only the range handler: the two buttons inside stay enabled even with `disableIfNoHandler` true, while 33010 has no handler and is disabled. Then an update handler enables only 33009. For 33000 it gives a disabled state and for 33009 an enabled one, so a bar that applied one answer to the whole range would fail. 33010 stays disabled throughout.

I leave out some nearby cases on purpose. The declarations do not settle whether a button takes the text from `SetText`, or what a check state does to a button that is not checkable, so a test for either would be a guess. The expectations I add rest on the documented rules: a control takes its command's state, and a missing handler disables it only when `disableIfNoHandler` is set. The bar itself probably needs no change, because the registry's `HasHandler` and `QueryState` work from an id and should resolve ranges for it.

@@ -241,11 +241,11 @@
     unhandled->setProperty(CDialogHostBar::kCommandProperty, 32843);
     ASSERT_TRUE(bar.Create(&frame, dialog.get(), 156, Qt::LeftDockWidgetArea, 107));
     CommandRegistry registry;
-    bool enabled = true;
+    bool enabled = true, checked = true;
     registry.SetHandler(32842, [](int) {});
     registry.SetUpdateHandler(32842, [&](CommandState& state) {
         state.Enable(enabled);
-        state.SetCheck(true);
+        state.SetCheck(checked);
     });
     bar.OnUpdateCmdUI(&registry, true);
     EXPECT_TRUE(handled->isEnabled());
@@ -256,4 +256,39 @@
     bar.OnUpdateCmdUI(&registry, false);
     EXPECT_FALSE(handled->isEnabled());
     EXPECT_TRUE(unhandled->isEnabled());
-}
+    // A later pass enables the button again and clears its check mark.
+    enabled = true;
+    checked = false;
+    bar.OnUpdateCmdUI(&registry, true);
+    EXPECT_TRUE(handled->isEnabled());
+    EXPECT_FALSE(handled->isChecked());
+    EXPECT_FALSE(unhandled->isEnabled());
+}
+
+// Commands of a range share their handlers; each button in the range, its
+// first and last id included, takes the state given for its own id.
+TEST(CDialogHostBar, DialogControlsFollowCommandRanges) {
+    QMainWindow frame;
+    CDialogHostBar bar;
+    auto dialog = std::make_unique<QWidget>();
+    auto* first = new QPushButton("a", dialog.get());
+    auto* last = new QPushButton("b", dialog.get());
+    auto* past = new QPushButton("c", dialog.get());
+    first->setProperty(CDialogHostBar::kCommandProperty, 33000);
+    last->setProperty(CDialogHostBar::kCommandProperty, 33009);
+    past->setProperty(CDialogHostBar::kCommandProperty, 33010);
+    ASSERT_TRUE(bar.Create(&frame, dialog.get(), 156, Qt::LeftDockWidgetArea, 107));
+    CommandRegistry registry;
+    // The handler alone keeps the range's buttons enabled.
+    registry.SetRangeHandler(33000, 33009, [](int) {});
+    bar.OnUpdateCmdUI(&registry, true);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(last->isEnabled());
+    EXPECT_FALSE(past->isEnabled());
+    registry.SetRangeUpdateHandler(
+        33000, 33009, [](CommandState& state) { state.Enable(state.id == 33009); });
+    bar.OnUpdateCmdUI(&registry, true);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(last->isEnabled());
+    EXPECT_FALSE(past->isEnabled());
+}
